movePointAlongVector and movePointAlongVectorOfLength move a point too far when the direction vector is longer than a Fixed can hold. fixedHypot caps such a length at INT32_MAX, and the move then divides by the cap instead of the real length. With a direction of (30000.0, 30000.0) and a distance of 10.0, the point travels nearly 13. These directions should give a move of the requested distance, within the usual fixed-point precision. fixedHypot must keep answering INT32_MAX for such vectors, and moves along vectors whose length fits must give the same results as today.

movePointAlongVectorOfLength scales the longer axis by distance / length and derives the other axis from it by the slope. That is correct as long as length is the true length of (dx, dy). movePointAlongVector passes fixedHypot(dx, dy), and fixedHypot ends in saturate32, so a vector longer than about 32768.0 reports INT32_MAX. Both components can be valid Fixed values while their length is not, because two equal sides give a length about 1.41 times either side. The divisor is then too small and the move is too long.

Take dx = dy = 30000.0, which is raw 1966080000, and distance = 10.0, which is raw 655360. The present lines divide 655360 * 1966080000 by 2147483647 and get 600000, or about 9.155, for oy. The slope step gives the same value for ox. The point therefore travels about 12.95 instead of 10. The direction is right, so nothing signals that the distance is wrong.

The correct length already exists for a moment inside fixedHypot: length << halvings is an int64_t, and only the final saturate32 discards it. I therefore turn that body into a helper, wideHypot, which answers the 64-bit value, and leave fixedHypot as a one-line function that saturates it. The measuring steps stay the same, so fixedHypot gives the same answers, including the cap. That matters because other code, such as lengthOf in the geometry handles, takes the result as a Fixed.

I considered halving dx and dy when the length is capped and calling fixedHypot again. That would work too, since only the ratio of component to length matters, but it drops a bit from each component and needs its own explanation. Removing the cap from fixedHypot is not possible, because its return type is a 32-bit Fixed. Keeping the divisor in 64 bits is more direct and reuses a value that the code already computes.

The test for the cap belongs in movePointAlongVectorOfLength, because a caller that holds fixedHypot(dx, dy) passes the same capped value there. An uncapped result cannot be mistaken for the cap: INT32_MAX is odd, while a length that large has been shifted left and is even. When length is INT32_MAX, the function measures the vector again with wideHypot. I take the larger of the two values, so a zero vector passed with that length, which already breaks the stated precondition, does not introduce a zero divisor into a plain 64-bit division.

wideDiv accepts only a 32-bit divisor, so the first division needs a second small helper, componentForDistance. For a length within 32 bits it calls mulDiv, which is wideMul followed by wideDiv, so ordinary moves keep their truncation and their overflow results. For a longer length it divides in 64 bits. The product is at most 2^62 in magnitude and the divisor is at least 2^31, so the quotient can pass the 32-bit range only at exactly 2^31, and saturate32 handles that. The slope step stays as it is, because its divisor is a component and always fits.

With the new lines, the (30000.0, 30000.0) vector measures 42426.0. The longer-axis step becomes 655360 * 30000 / 42426, which truncates to 463413, or about 7.071. Both axes get that value, and the point travels 10.0 to within a small rounding error. A direction of (3.0, 4.0) has length 5.0 and still takes the mulDiv path, so a distance of 10.0 still moves the point by (6.0, 8.0).

A test should pin the (30000.0, 30000.0) case through both functions, with raw 463413 added on each axis, and a variant with negative components to check the signs. It should also check that fixedHypot still answers INT32_MAX for the same vector, and that the (3.0, 4.0) move is unchanged. A vector with unequal long sides, such as (20000.0, 30000.0), is worth adding, because it exercises the slope step after the 64-bit division.

@@ -301,7 +301,11 @@
     return static_cast<int16_t>(floorSqrt(static_cast<uint64_t>(size)));
 }
 
-Fixed fixedHypot(Fixed x, Fixed y) {
+namespace {
+
+// Length of the vector (x, y) as a wide 16.16 value. Two sides near the Fixed limits give a length
+// of up to 1.42 times that limit, which fixedHypot has to cap.
+int64_t wideHypot(Fixed x, Fixed y) {
     int64_t mx = magnitude(fixedRaw(x));
     int64_t my = magnitude(fixedRaw(y));
     // Both halve until neither is above 23168: the fewest halvings that bring the larger there.
@@ -318,8 +322,23 @@
         my >>= halvings;
     }
     const int64_t length = shortHypot(static_cast<int16_t>(mx), static_cast<int16_t>(my));
-    return fixedFromRaw(saturate32(length << halvings));
-}
+    return length << halvings;
+}
+
+// distance * component / length, truncated, where the wide length may exceed 32 bits. A length
+// that fits goes through mulDiv and keeps its overflow results.
+int32_t componentForDistance(Fixed distance, Fixed component, int64_t length) {
+    if (length <= INT32_MAX)
+        return mulDiv(fixedRaw(distance), fixedRaw(component), static_cast<int32_t>(length));
+    // The product is at most 2^62 in magnitude and the length at least 2^31, so the quotient can
+    // pass the 32-bit range only at exactly 2^31.
+    const int64_t product = static_cast<int64_t>(fixedRaw(distance)) * fixedRaw(component);
+    return saturate32(product / length);
+}
+
+}  // namespace
+
+Fixed fixedHypot(Fixed x, Fixed y) { return fixedFromRaw(saturate32(wideHypot(x, y))); }
 
 void movePointAlongVector(Fixed dx, Fixed dy, Fixed distance, Fixed x, Fixed y, FixedPoint& out) {
     movePointAlongVectorOfLength(dx, dy, fixedHypot(dx, dy), distance, x, y, out);
@@ -333,6 +352,12 @@
         out = {x, y};
         return;
     }
+    // INT32_MAX is fixedHypot's cap for a vector too long for a Fixed. Dividing by the cap would
+    // move the point too far, so such a vector is measured again in 64 bits: (30000, 30000) is
+    // divided by 42426, not by 32768. The divisor never drops below the length passed in.
+    int64_t divisor = fixedRaw(length);
+    if (divisor == INT32_MAX) divisor = std::max(divisor, wideHypot(dx, dy));
+
     WideValue product;
     int32_t ox;
     int32_t oy;
@@ -340,13 +365,11 @@
     // so the second divisor is the larger component. For (3, 4), length 5, distance 10: oy = 10 *
     // 4 / 5 = 8, then ox = 8 * 3 / 4 = 6.
     if (magnitude(fixedRaw(dy)) < magnitude(fixedRaw(dx))) {
-        wideMul(fixedRaw(distance), fixedRaw(dx), product);
-        ox = wideDiv(product, fixedRaw(length));
+        ox = componentForDistance(distance, dx, divisor);
         wideMul(ox, fixedRaw(dy), product);
         oy = wideDiv(product, fixedRaw(dx));
     } else {
-        wideMul(fixedRaw(distance), fixedRaw(dy), product);
-        oy = wideDiv(product, fixedRaw(length));
+        oy = componentForDistance(distance, dy, divisor);
         wideMul(oy, fixedRaw(dx), product);
         ox = wideDiv(product, fixedRaw(dy));
     }
